In the DNS leak protection code, three separate loops read a physical adapter's current state: the restore, the start-up recovery and the connect. Each loop spells out the same name and loopback test and fills in the GUID, LUID, IPv4 DNS servers and metric by itself. The recovery and the connect also each carry their own loading of the set-aside DNS records for a neutral adapter. A field or rule changed in one loop can easily be missed in the others, and the user's saved settings depend on them agreeing. Please give these steps one definition each, with no change in which adapters are handled, what is recorded or what is logged.

I start with what the three loops have in common. `ReadPresentAdapters`, `NeutralAdaptersWithoutRecord` and `ApplyDnsLeakProtection` all go through the `IP_ADAPTER_ADDRESSES` list. Each one skips an adapter with no friendly name, an empty friendly name or the type `IF_TYPE_SOFTWARE_LOOPBACK`. Each one then takes the GUID from `AdapterGuid`, the LUID from `a->Luid.Value`, the servers from `Ipv4DnsServers` and the metric from the IPv4 interface row. The code is written out three times with different variable names, so the repetition is easy to overlook.

The repetition matters because the results are compared with each other. A record written during a connect is later matched against adapters found by the restore or the recovery, and `SameAdapter` and `IsNeutralCapture` judge the captured fields. If someone changes how the connect records the GUID and forgets the recovery, the two stop agreeing about which adapter is which. The consequence would be a user's DNS settings not coming back, and the compiler would say nothing about it.

A second repetition concerns neutral captures. Both the recovery and the connect keep a `setAside` vector beside a `setAsideLoaded` flag, call `LoadSetAsideDnsRecords` when the first neutral adapter turns up, and pass the vector to `ReplaceNeutralCapture`. The vector and the flag only make sense together, yet they are loose locals declared well before the place that uses them. I want that pair to live in one object.

The natural common type is already there. `AdapterDnsBackup` has the name, the interface index, the GUID, the LUID, the IPv4 servers and the three metric fields, and two of the loops fill exactly that struct. So I add `CaptureAdapter`, which takes the list entry and the UTF-8 name and returns such a record, including the call to `SaveMetric`. The name comes in as a parameter because the recovery and the connect must check it with `IsRestorableAdapterName` before they go any further.

`CaptureAdapter` deliberately leaves out the DNS origin and the hand-set IPv6 servers. Today only the connect asks for those, through `ReadDnsOrigin` and the IPv6 lookup, and it also logs a warning about refused IPv6 addresses. Putting these lookups into the shared function would make the restore and the recovery perform additional system queries, and it would give the recovery's capture fields that it does not have now. The connect therefore keeps adding them to the record after the shared capture, and the comment on the function says so.

The skip rule becomes `IsNamedAdapter`, a one-line predicate. I keep it to the part that all three loops share. The connect additionally requires `IfOperStatusUp`, while the restore and the recovery do not look at the operational status. Likewise, the recovery and the connect pass over the tunnel's own adapter, but the restore's listing does not. Those differences stay in the loops where they belong, and they become easier to see once the common part is out of the way.

For the set-aside records I add a small class, `NeutralCaptureReplacer`, with a single method, `Replace`. It loads the records on its first call, swaps the given capture for what `ReplaceNeutralCapture` returns and reports whether a set-aside record supplied the settings. Each loop creates its own instance, so the files are still read at most once per walk and not at all when no neutral capture turns up. I decide against a static cache, because a later connect has to see files that were set aside in the meantime.

I also consider one generic walk that takes a callback per adapter. It does not fit well here. The connect must look at the running flag before every adapter and return from the middle of the walk, and it logs a skipped name with its index, whereas the recovery skips such a name silently. A callback would need return codes and options for all of that, and the result would be harder to follow than three short loops that call the same helpers.

`ReadPresentAdapters` keeps its `PresentAdapter` result, because the restore works with that type. It now fills it from a capture: `id` from the name, GUID and LUID, `dns4` from `servers`, and the metric fields from `metricSaved`, `metric` and `useAutomaticMetric`. The case of an unreadable interface row needs care. `PresentAdapter` starts with `metricKnown` false, metric 0 and `automaticMetric` true, and `AdapterDnsBackup` starts with the same three values. `SaveMetric` leaves them alone when the read fails, so the copied values match the present ones.

Take an adapter called "Ethernet" with the DNS server 192.168.1.1 and an automatic metric of 25. At present the restore's listing gives `dns4` holding that one address, `metricKnown` true, `metric` 25 and `automaticMetric` true. With the shared capture, the record has the same address in `servers`, `metricSaved` true, `metric` 25 and `useAutomaticMetric` true, and the copy into `PresentAdapter` yields the same four values. In the connect, the record for this adapter also has the same contents as before.

Now take an adapter that still shows 127.0.0.1 as its only DNS server and a hand-set metric of 5000, with no record naming it and no set-aside file. Today the recovery loads an empty `setAside`, `ReplaceNeutralCapture` falls back to DHCP DNS and an automatic metric, and `fromSetAside` is false. With the new class, the first `Replace` call loads the same empty list, passes the same capture and returns false. A second neutral adapter in that walk reuses the loaded list, exactly as the flag arranges now.

One ordering detail changes in the connect. `SaveMetric` currently runs after the DNS origin and the IPv6 servers have been read, and it will now run before them, as part of the capture. All of these are plain reads that do not depend on each other, and `SaveMetric` writes only the metric fields. The metric is still saved well before the record goes to disk and before `RaiseMetric` changes anything, so the stored value remains the user's own.

In the recovery, the capture now goes straight into `n.record`, and `Replace` overwrites it in place. That is safe because `ReplaceNeutralCapture` returns a new object by value, which is assigned only after the call has finished reading its argument. An adapter that is not neutral, or that a record already names, still leaves the loop through `continue` before anything reaches `out`, so the half-filled `NeutralAdapter` is simply dropped.

The entry points that the service and the engine call keep their signatures, and no log text changes, so nothing outside has to follow. Tests should pin down the equivalence: an ordinary adapter gives the same record in a connect, an unreadable interface row leaves the metric marked unknown, and a disconnected adapter is still skipped by the connect but seen by the recovery. A case with two neutral adapters and one set-aside file would also be worth having, since it exercises the reuse of the loaded records within a walk.

@@ -146,6 +146,46 @@
   return text.size() == 38 ? text : std::string();
 }
 
+// The adapters every walk looks at: those with a friendly name, no loopback.
+bool IsNamedAdapter(const IP_ADAPTER_ADDRESSES* a) {
+  return a->FriendlyName && a->FriendlyName[0] && a->IfType != IF_TYPE_SOFTWARE_LOOPBACK;
+}
+
+// The adapter's present state as a record under `name` (its friendly name in
+// UTF-8): identity, IPv4 DNS servers and metric. The origin of its DNS and
+// its hand-set IPv6 servers are not read here.
+AdapterDnsBackup CaptureAdapter(const IP_ADAPTER_ADDRESSES* a, const std::string& name) {
+  AdapterDnsBackup r;
+  r.name = name;
+  r.ifIndex = a->IfIndex;
+  r.guid = AdapterGuid(a);
+  r.luid = a->Luid.Value;
+  r.servers = Ipv4DnsServers(a);
+  SaveMetric(r.luid, &r);
+  return r;
+}
+
+// Replaces the neutral captures of one walk. The set-aside records are read
+// at the first neutral capture, and only once.
+class NeutralCaptureReplacer {
+ public:
+  // Puts what the adapter is to get back in place of its neutral capture;
+  // true when that comes from a set-aside record.
+  bool Replace(AdapterDnsBackup* capture) {
+    if (!loaded_) {
+      setAside_ = LoadSetAsideDnsRecords();
+      loaded_ = true;
+    }
+    bool fromSetAside = false;
+    *capture = ReplaceNeutralCapture(*capture, setAside_, &fromSetAside);
+    return fromSetAside;
+  }
+
+ private:
+  std::vector<AdapterDnsBackup> setAside_;
+  bool loaded_ = false;
+};
+
 // An adapter as a restore finds it now.
 struct PresentAdapter {
   AdapterIdentity id;
@@ -160,18 +200,14 @@
   std::vector<ULONGLONG> buffer;
   if (!ReadAdapters(&buffer)) return false;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
-    if (!a->FriendlyName || !a->FriendlyName[0] || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+    if (!IsNamedAdapter(a)) continue;
+    const AdapterDnsBackup now = CaptureAdapter(a, morvane::WideToUtf8(a->FriendlyName));
     PresentAdapter p;
-    p.id.name = morvane::WideToUtf8(a->FriendlyName);
-    p.id.guid = AdapterGuid(a);
-    p.id.luid = a->Luid.Value;
-    p.dns4 = Ipv4DnsServers(a);
-    MIB_IPINTERFACE_ROW row;
-    if (ReadIpv4Interface(p.id.luid, &row)) {
-      p.metricKnown = true;
-      p.metric = row.Metric;
-      p.automaticMetric = row.UseAutomaticMetric != FALSE;
-    }
+    p.id = AdapterIdentity{now.name, now.guid, now.luid};
+    p.dns4 = now.servers;
+    p.metricKnown = now.metricSaved;
+    p.metric = now.metric;
+    p.automaticMetric = now.useAutomaticMetric;
     out->push_back(std::move(p));
   }
   return true;
@@ -191,29 +227,19 @@
   std::vector<NeutralAdapter> out;
   std::vector<ULONGLONG> buffer;
   if (!ReadAdapters(&buffer)) return out;
-  std::vector<AdapterDnsBackup> setAside;
-  bool setAsideLoaded = false;
+  NeutralCaptureReplacer replacer;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
-    if (!a->FriendlyName || !a->FriendlyName[0] || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+    if (!IsNamedAdapter(a)) continue;
     if (IsOwnAdapterName(a->FriendlyName)) continue;
-    AdapterDnsBackup capture;
-    capture.name = morvane::WideToUtf8(a->FriendlyName);
-    if (!IsRestorableAdapterName(capture.name)) continue;
-    capture.ifIndex = a->IfIndex;
-    capture.guid = AdapterGuid(a);
-    capture.luid = a->Luid.Value;
-    capture.servers = Ipv4DnsServers(a);
-    SaveMetric(capture.luid, &capture);
-    if (!IsNeutralCapture(capture)) continue;
+    const std::string name = morvane::WideToUtf8(a->FriendlyName);
+    if (!IsRestorableAdapterName(name)) continue;
+    NeutralAdapter n;
+    n.record = CaptureAdapter(a, name);
+    if (!IsNeutralCapture(n.record)) continue;
     bool named = false;
-    for (const AdapterDnsBackup& r : records) named = named || SameAdapter(r, capture);
+    for (const AdapterDnsBackup& r : records) named = named || SameAdapter(r, n.record);
     if (named) continue;
-    if (!setAsideLoaded) {
-      setAside = LoadSetAsideDnsRecords();
-      setAsideLoaded = true;
-    }
-    NeutralAdapter n;
-    n.record = ReplaceNeutralCapture(capture, setAside, &n.fromSetAside);
+    n.fromSetAside = replacer.Replace(&n.record);
     out.push_back(std::move(n));
   }
   return out;
@@ -375,8 +401,7 @@
     SaveDnsBackup(s.dns_backups);
   };
 
-  std::vector<AdapterDnsBackup> setAside;
-  bool setAsideLoaded = false;
+  NeutralCaptureReplacer replacer;
   uint64_t tunnelLuid = 0;
   std::vector<ULONGLONG> buffer;
   if (ReadAdapters(&buffer)) {
@@ -386,10 +411,7 @@
         TunnelLog::Write("dns-leak: aborted mid-apply (stop requested)");
         return false;
       }
-      if (!a->FriendlyName || !a->FriendlyName[0] || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK ||
-          a->OperStatus != IfOperStatusUp) {
-        continue;
-      }
+      if (!IsNamedAdapter(a) || a->OperStatus != IfOperStatusUp) continue;
       if (IsOwnAdapterName(a->FriendlyName)) continue;
       std::string name = morvane::WideToUtf8(a->FriendlyName);
       if (name.empty()) continue;
@@ -400,12 +422,7 @@
                          std::to_string(a->IfIndex) + ")");
         continue;
       }
-      AdapterDnsBackup r;
-      r.name = name;
-      r.ifIndex = a->IfIndex;
-      r.guid = AdapterGuid(a);
-      r.luid = a->Luid.Value;
-      r.servers = Ipv4DnsServers(a);
+      AdapterDnsBackup r = CaptureAdapter(a, name);
       bool originKnown = false, dnsStatic = false;
       ReadDnsOrigin(a->AdapterName, &originKnown, &dnsStatic);
       r.dhcpEnabled = RecordDnsAsDhcp((a->Flags & IP_ADAPTER_DHCP_ENABLED) != 0, originKnown, dnsStatic);
@@ -415,17 +432,11 @@
         TunnelLog::Write("dns-leak: WARNING " + std::to_string(refused6) + " hand-set IPv6 DNS server(s) on " + name +
                          " are no plain address and are not recorded");
       }
-      SaveMetric(r.luid, &r);
       bool haveUnfinished = false;
       for (const AdapterDnsBackup& u : unfinished) haveUnfinished = haveUnfinished || SameAdapter(u, r);
       if (!haveUnfinished && IsNeutralCapture(r)) {
         // Ours, left by a session whose backup is gone: never the user's state.
-        if (!setAsideLoaded) {
-          setAside = LoadSetAsideDnsRecords();
-          setAsideLoaded = true;
-        }
-        bool fromSetAside = false;
-        r = ReplaceNeutralCapture(r, setAside, &fromSetAside);
+        const bool fromSetAside = replacer.Replace(&r);
         TunnelLog::Write(fromSetAside
                              ? "dns-leak: " + name + " still had the tunnel's neutral DNS; its settings come from a set-aside DNS backup"
                              : "dns-leak: " + name + " still had the tunnel's neutral DNS and no saved settings; it gets DHCP DNS and an automatic metric back");
